Rendering the test songs and the singer's raw frames does far more arithmetic than the sound needs. For every stereo frame the tune's note is converted from MIDI to Hz again, although the tune has only eight steps. A sound that is the same on both sides, or the chord that both sides of the VCD layout share, is calculated once per side. Tests render ten-second songs by default, so this repeated work slows down the test programs that use these clips. Please make the rendering cheaper, while the rendered samples stay the same for every layout and every singer setting.

The hot path here is the loop in stereo_frames. It runs seconds * kRate times, which is 441000 iterations for a ten-second song at 44100 Hz. In each iteration it calls one function for the left side and another for the right side, and each of those functions does all of its trigonometry from scratch. Any waste inside that loop is therefore multiplied by several hundred thousand for each rendered buffer.

The first waste is in tune_sample. It builds a MIDI number from kTuneRoot, the current step and semitones, and passes it to hz_of, which calls std::pow. The step comes from kTuneSteps, which has eight entries, and semitones does not change during a song. A whole song can therefore need at most eight different frequencies, yet the present code raises 2 to a power for every tune sample it produces.

The second waste comes from the shape of stereo_frames. Because it takes separate left and right functions, it cannot know when the two sides have something in common. The calls that pass guide twice, chord_sample twice or heard twice calculate the same double at the same t two times, and then clamp and round it two times. VcdStereo is a milder case: its sides differ, but the guide on the right contains the same chord that stands alone on the left.

A concrete frame shows the cost. Take frame 57330 of a SingleStream song, where t is 1.3 s. The note index is 2, the step is 3, and the MIDI number is 65, or about 349.2 Hz. Today the left side calls std::pow once for that frequency and std::sin four times, twice for the tune and twice for the chord. The right side then repeats all of it, so the frame costs two std::pow calls and eight std::sin calls. With the frequencies prepared in advance and the sample calculated once, the same frame costs four std::sin calls and no std::pow call.

For VcdStereo at the same t, the left side needs two std::sin calls for the chord, and the right side needs four plus one std::pow. If the chord value is kept in a local variable and used for both sides, four std::sin calls remain. The left side still holds the chord alone and the right side still holds tune plus chord, so the layout keeps its meaning.

For the frequencies I prefer a small table made before the loop by a function that takes semitones, with tune_sample receiving the table in place of the semitone count. An alternative is to let tune_sample remember its last note in a static variable. That would hide mutable state in a function that is otherwise a pure function of its arguments, and it would still compare notes at every sample. Eight std::pow calls per song are negligible, even for a Singing whose tune is false and which never reads the table.

For the two sides I want stereo_frames to take a single function that returns both samples of a frame. I could instead add a second, mono version of the loop next to the existing one, but that would leave the repeated chord in the VCD layout untouched and give two loops to maintain. With one function per frame, each caller decides what its sides share. A helper that converts one sample and uses the result for both sides covers the common case, so the clamping and rounding also happen once there.

The main constraint is that the bytes must not move, because the tests compare pitch and scores derived from this sound. I therefore keep the same operations in the same order. The MIDI number is still formed as kTuneRoot plus the step plus semitones and stored in a double before hz_of sees it. The tune sample still multiplies 0.3, the envelope and the tone in that order, and the guide still adds the chord to the tune. Sharing a value between the sides cannot change it, since both sides already calculate it from the same t.

That constraint also rules out some faster methods. A recurrence oscillator would replace most std::sin calls with multiplications, but its rounding error accumulates and some 16-bit samples would probably differ. A table of the swell and fade for the 22050 frames of a note has a similar problem: the envelope is calculated from t, and for a late singer from t - delay, whose rounding differs from note to note. The repeated work can go without taking either risk, so I stop there.

The edge cases concern the note index and the delay. The tune wraps after eight notes, so at t = 4.2 s the index is 8 and the remainder selects entry 0, which is MIDI 62 for an unshifted tune. The table has as many entries as kTuneSteps, so the same remainder is valid for it. In singing_frames the tune is still asked for only when t has reached delay, so tune_sample never receives a negative time. The chord still runs from t = 0 when it is heard at all.

There is one smaller cost in the loop itself. It calls bytes.data() twice per frame, and the non-const data() of a QByteArray checks each time whether the array has to detach. Taking the pointer once before the loop and moving it by four bytes per frame avoids that check. The buffer is not resized or copied while the loop runs, so the pointer stays valid. The sample order and the little-endian encoding remain as they are.

The callers' interface does not change: make_scored_song and singing_frames keep their signatures, and the melody tests that write singing_frames(Singing{}) to a file need no adjustment. The existing pitch and score checks should continue to guard the sound. A direct test could pin that a default Singing gives 1764000 bytes and that the left and right samples of each of its frames are equal. Comparing the bytes before and after for a few delays and semitone shifts is the strictest check, and it is worth doing once by hand.

@@ -44,17 +44,31 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12);
 }
 
+// One frequency for each of kTuneSteps.
+using TuneHz = std::array<double, kTuneSteps.size()>;
+
+// The frequencies of the tune sung `semitones` off. Made once for a whole song, since every frame
+// needs one of them and std::pow is slow.
+TuneHz tune_hz(int semitones) {
+    TuneHz step_hz{};
+    for (std::size_t step = 0; step < step_hz.size(); ++step) {
+        const double midi = kTuneRoot + kTuneSteps[step] + semitones;
+        step_hz[step] = hz_of(midi);
+    }
+    return step_hz;
+}
+
 // Each note swells and fades, so the pitch changes in silence.
-double tune_sample(double t, int semitones) {
+double tune_sample(double t, const TuneHz& step_hz) {
     const int note = static_cast<int>(t / kNoteSeconds);
     // The fraction of the current half-second note already passed, from 0 to 1; at t = 1.3 s the
     // note is 2 and in_note is 0.6.
     const double in_note = t / kNoteSeconds - note;
     // The eight steps repeat every four seconds, so a ten-second song wraps around the table.
-    const double midi = kTuneRoot + kTuneSteps[note % kTuneSteps.size()] + semitones;
+    const double hz = step_hz[note % step_hz.size()];
     // sin(π·in_note) is 0 at both ends of a note and 1 in its middle, giving the swell and fade; a
     // peak of 0.3 leaves room for the chord added to it.
-    return 0.3 * std::sin(M_PI * in_note) * std::sin(2 * M_PI * hz_of(midi) * t);
+    return 0.3 * std::sin(M_PI * in_note) * std::sin(2 * M_PI * hz * t);
 }
 
 double chord_sample(double t) {
@@ -70,15 +84,30 @@
     return static_cast<qint16>(std::lround(std::clamp(sample, -1.0, 1.0) * 32767));
 }
 
-// Stereo frames for the whole song, each side made by its own function of time.
-template <typename Left, typename Right>
-QByteArray stereo_frames(int seconds, Left left, Right right) {
+// The two samples of one stereo frame.
+struct Sides {
+    qint16 left;
+    qint16 right;
+};
+
+// The same sound on both sides, converted once.
+Sides same_sides(double sample) {
+    const qint16 both = pcm(sample);
+    return {both, both};
+}
+
+// Stereo frames for the whole song. `sides_at` gives both sides of the frame at a time, so that
+// whatever the sides share is calculated once.
+template <typename SidesAt>
+QByteArray stereo_frames(int seconds, SidesAt sides_at) {
     // Four bytes a frame: the left sample, then the right, each 16-bit little-endian.
     QByteArray bytes(qsizetype(seconds) * kRate * 4, '\0');
-    for (int i = 0; i < seconds * kRate; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        qToLittleEndian(pcm(left(t)), bytes.data() + 4 * i);
-        qToLittleEndian(pcm(right(t)), bytes.data() + 4 * i + 2);
+    // Taken once, as every call of data() checks whether the array has to detach.
+    char* out = bytes.data();
+    for (int i = 0; i < seconds * kRate; ++i, out += 4) {
+        const Sides sides = sides_at(static_cast<double>(i) / kRate);
+        qToLittleEndian(sides.left, out);
+        qToLittleEndian(sides.right, out + 2);
     }
     return bytes;
 }
@@ -115,21 +144,26 @@
     TempFolder folder;
     // The guide is tune plus chord; each layout places the guide and the chord alone on different
     // sides or streams.
-    const auto guide = [](double t) { return tune_sample(t, 0) + chord_sample(t); };
+    const TuneHz step_hz = tune_hz(0);
+    const auto guide = [&](double t) { return same_sides(tune_sample(t, step_hz) + chord_sample(t)); };
     const QStringList video = {"-f", "lavfi", "-i", QString("color=c=navy:s=160x120:r=25:d=%1").arg(seconds)};
     switch (layout) {
         case SongLayout::VcdStereo: {
-            // chord_sample is the left side and the guide is the right side.
-            const QString sound = wave(folder, "sides.wav", stereo_frames(seconds, chord_sample, guide));
+            // The chord is the left side and the guide, with the same chord in it, the right side.
+            const auto chord_and_guide = [&](double t) {
+                const double chord = chord_sample(t);
+                return Sides{pcm(chord), pcm(tune_sample(t, step_hz) + chord)};
+            };
+            const QString sound = wave(folder, "sides.wav", stereo_frames(seconds, chord_and_guide));
             run_ffmpeg(video + QStringList{"-i", sound, "-map", "0:v", "-map", "1:a", "-c:v", "mpeg1video",
                                            "-c:a", "mp2", "-b:a", "224k", "-ar", "44100", "-f", "mpeg"},
                        path);
             break;
         }
         case SongLayout::TwoStreams: {
-            const QString with_tune = wave(folder, "guide.wav", stereo_frames(seconds, guide, guide));
-            const QString chord =
-                wave(folder, "chord.wav", stereo_frames(seconds, chord_sample, chord_sample));
+            const auto chord_alone = [](double t) { return same_sides(chord_sample(t)); };
+            const QString with_tune = wave(folder, "guide.wav", stereo_frames(seconds, guide));
+            const QString chord = wave(folder, "chord.wav", stereo_frames(seconds, chord_alone));
             run_ffmpeg(
                 video + QStringList{"-i", with_tune, "-i", chord, "-map", "0:v", "-map", "1:a", "-map", "2:a",
                                     "-c:v", "mpeg4", "-c:a", "aac", "-b:a", "128k", "-f", "mp4"},
@@ -137,7 +171,7 @@
             break;
         }
         case SongLayout::SingleStream: {
-            const QString sound = wave(folder, "guide.wav", stereo_frames(seconds, guide, guide));
+            const QString sound = wave(folder, "guide.wav", stereo_frames(seconds, guide));
             run_ffmpeg(video + QStringList{"-i", sound, "-map", "0:v", "-map", "1:a", "-c:v", "mpeg4", "-c:a",
                                            "aac", "-b:a", "128k", "-f", "mp4"},
                        path);
@@ -148,13 +182,14 @@
 
 QByteArray singing_frames(const Singing& singing) {
     const double delay = singing.delay_ms / 1000.0;
+    const TuneHz step_hz = tune_hz(singing.semitones);
     const auto heard = [&](double t) {
         // The tune starts delay seconds late and is silent before then; when heard, the chord runs
         // from t = 0 whatever the delay.
-        const double sung = singing.tune && t >= delay ? tune_sample(t - delay, singing.semitones) : 0;
-        return sung + (singing.chord ? chord_sample(t) : 0);
+        const double sung = singing.tune && t >= delay ? tune_sample(t - delay, step_hz) : 0;
+        return same_sides(sung + (singing.chord ? chord_sample(t) : 0));
     };
-    return stereo_frames(singing.seconds, heard, heard);
+    return stereo_frames(singing.seconds, heard);
 }
 
 struct SingingMicrophone::Device {
